The order 97 journey can give a wrong verdict on what it sent. If a package holds several documents, a fault in one is forgotten as soon as a later one validates, and a document that yields no content can be judged by the content left from the one before it. When more than one package is sent, the test claims there is none. A failed read-back also ends the test before the sent package is judged. Every sent document should be judged on its own content, with each fault reported under its name, even when the read-back fails.

The journey keeps its verdict on the sent package in one string, packageFault. It starts as "(no package)", is cleared when ValidateXMLFileAgainstSchema accepts a document, and is overwritten with the exception's message when it refuses one. The final check only asks whether that string is empty. The loop runs over all entries of the opened package, so the string ends up describing the last entry rather than the package.

Take a package with two entries, a.xml, which breaks the schema, and b.xml, which is valid. QMap iterates in key order, so a.xml puts its message into packageFault and b.xml then clears it. The final comparison with QString() passes although a.xml is invalid. With the new lines, a.xml leaves one line in packageFaults, starting with the package name and "/a.xml", and b.xml only raises validDocuments to 1. The list is not empty, so the test fails and names the document at fault.

The second weakness is the shared content.xml. Every entry is written to the same path, and nothing removes the file between entries. ReadSignedXml reads back whatever lies at that path once openssl has run. If openssl writes nothing for the second entry and its helper does not stop the test itself, which I would still have to check, the first entry's XML is read and validated a second time. I remove the file before each reading, so leftover content cannot stand in for a missing one. ReadSignedXml uses ASSERT macros, which only return from that function, so the loop goes on after a failure there. For that reason I test xml for emptiness, record "not read" for the document and skip its validation.

The third case is the number of packages. The present condition opens a package only when sent.size() is exactly 1. With two names in sent, opened is an empty map, the loop never runs and the test reports "(no package)", which is untrue. Looping over sent opens each of them, and a package without entries gets its own line, "no documents". The separate expectation that sent.size() equals 1 stays, so two packages still fail the test, but the faults reported beside that failure now describe what was really sent.

An empty fault list alone would be a weaker check than the present one, because a journey that sends nothing also collects no faults. The initial "(no package)" text guards against that today. I replace it with the validDocuments counter, which must be above zero at the end. It is raised only after the schema validation returns without throwing, so an unsent package, an empty one and an unreadable document all leave it where it was.

I considered keeping the single string and merely not clearing it once a real fault is stored. That would need a way to tell the initial text from a fault, and it would still show only one message. A QStringList joined for the failure text is how the test already reports errorLines and statuses, so the list fits its style. I do not require exactly one document per package either: the rule I need is that each document is valid, and the count of packages is already checked.

The read-back check matters for the same verdict. ASSERT_GT(readBack, docId) ends the test function when no converter recognises the file, because readBack is then still 0. The checks after it, including the two on the sent package, are never evaluated, although the package has been opened by that time. EXPECT_GT still fails the test but lets them run. The comparison that follows then queries document 0, which should give an empty text and one more failure rather than a crash.

For the ordinary journey, with one package holding one valid order, the results stay as they are: packageFaults is empty and validDocuments is 1. Only exceptions derived from Exception are caught, as before. What this test should pin down is that every document validates from content written for it, and that at least one document is there to validate.

@@ -72,7 +72,8 @@
     QString schemaFault = QStringLiteral("(not written)");
     QStringList statuses;
     QStringList sent;
-    QString packageFault = QStringLiteral("(no package)");
+    int validDocuments = 0;
+    QStringList packageFaults;
     const QString file = m_exchange.file(QStringLiteral("order97.xml"));
     Journey([&](TfrmMain& window) {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
@@ -179,17 +180,28 @@
             JourneyModalScript sending;
             statuses = SignedAndSent(window, docId, sending, sent);
         }
-        const QMap<QString, QByteArray> opened =
-            sent.size() == 1 ? OpenPackage(m_exchange.file(QStringLiteral("out/")) + sent[0]) : QMap<QString, QByteArray>();
-        for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
-            const QString content = m_exchange.file(QStringLiteral("content.xml"));
-            QByteArray xml;
-            ReadSignedXml(it.value(), m_exchange.file(QStringLiteral("signed.p7")), content, xml);
-            try {
-                ValidateXMLFileAgainstSchema(content, TDocumentDescId{dtOrder, false, kDescriptor97});
-                packageFault.clear();
-            } catch (const Exception& e) {
-                packageFault = e.message();
+        // Each document sent is judged by its own content, its fault kept under its name.
+        const QString content = m_exchange.file(QStringLiteral("content.xml"));
+        for (const QString& package : sent) {
+            const QMap<QString, QByteArray> opened = OpenPackage(m_exchange.file(QStringLiteral("out/")) + package);
+            if (opened.isEmpty())
+                packageFaults << package + QStringLiteral(": no documents");
+            for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+                const QString document = package + QLatin1Char('/') + it.key();
+                // Nothing of the document before is left to be read in this one's place.
+                QFile::remove(content);
+                QByteArray xml;
+                ReadSignedXml(it.value(), m_exchange.file(QStringLiteral("signed.p7")), content, xml);
+                if (xml.isEmpty()) {
+                    packageFaults << document + QStringLiteral(": not read");
+                    continue;
+                }
+                try {
+                    ValidateXMLFileAgainstSchema(content, TDocumentDescId{dtOrder, false, kDescriptor97});
+                    ++validDocuments;
+                } catch (const Exception& e) {
+                    packageFaults << document + QStringLiteral(": ") + e.message();
+                }
             }
         }
     });
@@ -212,7 +224,8 @@
               "1|N|MT535|1");
     EXPECT_EQ(schemaFault, QString()) << schemaFault.toStdString();
     // Read back: the same receiver, rules with their addresses and SWIFT setting.
-    ASSERT_GT(readBack, docId);
+    // Not fatal: what was printed and sent is judged even when the file is not read back.
+    EXPECT_GT(readBack, docId) << "no order read back from the written file";
     const auto contents = [&](int doc) {
         return Column(QStringLiteral("select concat_ws('#', (select reciv_code from order97 where doc_id = %1), "
                                      "(select string_agg(concat_ws('|', r.priority, r.prolong, r.report_group, "
@@ -246,7 +259,8 @@
         EXPECT_TRUE(ruleBlock(address).startsWith(QStringLiteral("Приоритет 2 "))) << address << "\n"
                                                                                   << printed.toStdString();
     EXPECT_EQ(sent.size(), 1) << statuses.join(' ').toStdString() << "\n" << Texts().join('/').toStdString();
-    EXPECT_EQ(packageFault, QString()) << packageFault.toStdString();
+    EXPECT_GT(validDocuments, 0) << "no valid document was sent";
+    EXPECT_TRUE(packageFaults.isEmpty()) << packageFaults.join('\n').toStdString();
 }
 
 } // namespace
